The input tests never check the press hooks of the mouse and keyboard servers. These hooks exist so that a click or key tap that starts and ends between two updates is not lost, yet the brief-click case only confirms that the client sees nothing. Cover both hooks with real injected events: what is told for the X buttons, including the wheel, and the order of several clicks and taps. Cover also a key that is already held, and a hook that has been taken off. A broken hook would silently drop player input. Keep every existing check.

The buttons test ends with X button 1 going down and up between two updates, under a comment that says the click is "not seen at all". The three checks that follow confirm that IsOn, IsPressed and IsReleased all read 0 for index 0. That is right for a client, because a client takes its edges at a server update and the button is already up again by then. It is only half of what the mouse server promises, though.

The other half is KoMouseServerSetPressHook. ko_mouse.h says the hook is told of every button that goes down as the event arrives, precisely so that a click released before the next update is not lost, and that wheel steps are not told. The keyboard has the same arrangement in KoKeyboardServerSetPressHook, with the extra condition that the key's held bit was clear. If either server stopped calling its hook, the present brief-click checks would still pass, since they only ask for zeros.

This fixture is the natural place to close the gap. It already injects real events through XTest and delivers them to the application's queue, and RunFrames places each step in a known frame. I could call KoMouseServerEvent with hand-built events instead, but that would skip the path from the X server through the main loop, and that path is what these tests are for.

The hooks are plain function pointers with no user argument, so a capturing lambda cannot serve as one. The record therefore has to live at namespace scope. I use two vectors, g_ButtonPresses and g_KeyPresses, each with a small function that appends to it. Vectors rather than counters are the right choice, because order and index matter as much as the number of calls.

Global records and hooks must not leak from one test into the next. SetUp empties both vectors before it opens the input display, and TearDown hands nullptr to both servers' hook setters. TearDown also runs when a test stops at a fatal assertion, so a failed Start does not leave a recorder installed for whichever test comes next.

I install the hooks after Start rather than in SetUp. Start makes the servers, and nothing in the headers says whether a hook set before a server exists survives its creation. Probably it does, but the tests have no need to depend on that. A helper named WatchPresses sets both hooks at once, and each test that cares about them calls it once the application has started.

For the button table, each case gains the list that the hook should have recorded. X buttons 1, 3 and 2 expect {0}, {1} and {2}. Button 4 expects an empty list, although the client still reads a press at index 0. I also add button 5, the other wheel direction. The header maps every X button other than 2 and 3 to index 0, so its client checks follow the same pattern, and its list is empty too.

Take button 4 as an example. Today the step after the press checks that IsPressed(0) and IsOn(0) are true, and nothing separates a wheel step from a left click. With the new checks the client reads are unchanged, and g_ButtonPresses must be empty as well. For button 3 the client reads index 1 and the record must be exactly {1}. I repeat the comparison in the step that sees the release, so a server that also told of releases would be caught. Each press step clears the record first, which keeps the cases independent.

The brief click of button 1 then gets its missing half. The client still reads 0 three times, while the record must be {0}. The comment there has to change, because "not seen at all" is no longer a fair summary once the hook is part of the picture. I say instead that the client sees nothing and only the hook hears of the click.

The hold test needs care. It keeps the key down from frame 2 to frame 28, and by default the keyboard server leaves the display's auto-repeat on. On a slow machine the X server could send its own release and press pairs during that hold, and each pair would legitimately count as a new press. Comparing the whole record at the end could therefore fail for reasons unrelated to the server. I check that the record is empty up to frame 2 and holds exactly the key code in frame 3, and make no claim about the rest of the hold.

Several presses between the same two updates deserve a test of their own, since a hook that reported only the latest press would pass every single-click case. Clicking X buttons 3, 1, 4, 2, 5 and 1 in one frame should give {1, 0, 2, 0}, with both wheel steps missing. No client is made in that test, which also shows that the hook does not depend on one. The keyboard counterpart taps b, a and b and expects those three key codes in that order, while the client reads neither key as on, pressed or released.

Both of those tests then take the hook off and inject one more click or tap. The record must stay as it was in the next frame. That pins down the documented meaning of a null hook, and it also sends an event through the server with no hook installed, so a missing null check would show up there.

The held-bit condition is awkward to reach with XTest alone, because the X server decides what a second press of a key that is already down produces. KoKeyboardServerSetKey gives a deterministic route: I set KO_KEY_HELD for the key in frame 2 and then inject a real press. In frame 3 the byte is still held and the record must be empty. After a real release, frame 4 must find the bit clear and the record still empty. A tap injected there must then give exactly one entry in frame 5. The SetKey call belongs after frame 1, since the keyboard server's first update clears the key state.

I read the record only in the frame after an injection. Deliver moves events into the application's queue, and the main loop hands them to the servers afterwards, so checking inside the injecting step would be too early. I avoid stamping each press with the frame in which the hook ran, because that would tie the tests to where the loop drains events relative to FrameBegin, which the hook's contract does not fix. Every existing expectation stays in place, and the tests call only functions the framework already declares.

@@ -16,6 +16,14 @@
 namespace {
 
 using testkit::LoopApp;
+
+// What the servers' press hooks were told, in order. The hooks are plain
+// functions, so the records live outside the fixture.
+std::vector<int> g_ButtonPresses;
+std::vector<int> g_KeyPresses;
+
+void RecordButtonPress(int button) { g_ButtonPresses.push_back(button); }
+void RecordKeyPress(int key) { g_KeyPresses.push_back(key); }
 
 // Real pointer and key events, made by XTest through a second client and
 // delivered to the application's window. The window is 640 x 480 at the
@@ -23,6 +31,8 @@
 class InputGlTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_ButtonPresses.clear();
+        g_KeyPresses.clear();
         m_Input = XOpenDisplay(nullptr);
         ASSERT_NE(m_Input, nullptr);
         int event = 0, error = 0, major = 0, minor = 0;
@@ -31,6 +41,8 @@
         XSync(m_Input, False);
     }
     void TearDown() override {
+        KoMouseServerSetPressHook(nullptr);
+        KoKeyboardServerSetPressHook(nullptr);
         if (m_Input) XCloseDisplay(m_Input);
     }
 
@@ -56,6 +68,21 @@
     void MoveTo(int x, int y) { XTestFakeMotionEvent(m_Input, 0, x, y, CurrentTime); }
     void Button(unsigned int button, bool press) { XTestFakeButtonEvent(m_Input, button, press, CurrentTime); }
     void Key(KeyCode key, bool press) { XTestFakeKeyEvent(m_Input, key, press, CurrentTime); }
+    // Down and up again within one step, so between two server updates.
+    void Click(unsigned int button) {
+        Button(button, true);
+        Button(button, false);
+    }
+    void Tap(KeyCode key) {
+        Key(key, true);
+        Key(key, false);
+    }
+    // Records what both press hooks are told from here on; call after Start.
+    // TearDown takes the hooks off.
+    void WatchPresses() {
+        KoMouseServerSetPressHook(RecordButtonPress);
+        KoKeyboardServerSetPressHook(RecordKeyPress);
+    }
 
     Display* m_Input = nullptr;
 };
@@ -106,19 +133,23 @@
     MoveTo(320, 240);
     Deliver(app);
 
+    WatchPresses();
     struct Case {
         unsigned int xButton;
         int index;
+        std::vector<int> told;  // to the press hook: nothing for the wheel
     };
-    const std::vector<Case> cases = {{1, 0}, {3, 1}, {2, 2}, {4, 0}};
+    const std::vector<Case> cases = {{1, 0, {0}}, {3, 1, {1}}, {2, 2, {2}}, {4, 0, {}}, {5, 0, {}}};
     std::map<int, std::function<void()>> steps;
     int frame = 2;
-    for (const Case c : cases) {
+    for (const Case& c : cases) {
         steps[frame] = [&, c] {
+            g_ButtonPresses.clear();
             Button(c.xButton, true);
             Deliver(app);
         };
         steps[frame + 1] = [&, c] {
+            EXPECT_EQ(g_ButtonPresses, c.told) << c.xButton;
             EXPECT_TRUE(client->IsPressed(c.index)) << c.xButton;
             EXPECT_TRUE(client->IsOn(c.index)) << c.xButton;
         };
@@ -129,21 +160,25 @@
             Deliver(app);
         };
         steps[frame + 3] = [&, c] {
+            // The release tells the hook nothing more.
+            EXPECT_EQ(g_ButtonPresses, c.told) << c.xButton;
             EXPECT_TRUE(client->IsReleased(c.index)) << c.xButton;
             EXPECT_FALSE(client->IsOn(c.index)) << c.xButton;
         };
         frame += 4;
     }
-    // Pressed and released between two updates: not seen at all.
+    // Pressed and released between two updates: the client sees nothing, only
+    // the press hook hears of it.
     steps[frame] = [&] {
-        Button(1, true);
-        Button(1, false);
+        g_ButtonPresses.clear();
+        Click(1);
         Deliver(app);
     };
     steps[frame + 1] = [&] {
         EXPECT_FALSE(client->IsOn(0));
         EXPECT_FALSE(client->IsPressed(0));
         EXPECT_FALSE(client->IsReleased(0));
+        EXPECT_EQ(g_ButtonPresses, std::vector<int>{0});
     };
     RunFrames(app, frame + 1, steps);
 }
@@ -155,6 +190,7 @@
     auto client = std::make_unique<KoKeyboardClient>();
     app.m_BeforeFinalize = [&] { client.reset(); };
     client->SetRepeat(10, 5);
+    WatchPresses();
     const KeyCode a = XKeysymToKeycode(m_Input, XK_a);
     const KeyCode b = XKeysymToKeycode(m_Input, XK_b);
     ASSERT_NE(a, 0);
@@ -174,6 +210,14 @@
             if (frame >= 3 && frame <= 28) {
                 EXPECT_TRUE(client->IsOn(a)) << frame;
             }
+            // Read right after the press: in a long hold the display's own
+            // auto-repeat may press the key again.
+            if (frame <= 2) {
+                EXPECT_TRUE(g_KeyPresses.empty()) << frame;
+            }
+            if (frame == 3) {
+                EXPECT_EQ(g_KeyPresses, std::vector<int>{a});
+            }
             if (frame == 2) Key(a, true);
             if (frame == 28) Key(a, false);
             Deliver(app);
@@ -185,4 +229,99 @@
     EXPECT_EQ(released, std::vector<int>{29});
 }
 
+TEST_F(InputGlTest, PressHookHearsClicksInOrderButNoWheelSteps) {
+    LoopApp app;
+    ASSERT_EQ(app.Start(0), 1);
+    WaitMapped(app);
+    WatchPresses();
+    MoveTo(320, 240);
+    Deliver(app);
+
+    // No client is made: the hook does not need one.
+    RunFrames(app, 4,
+              {{2,
+                [&] {
+                    for (unsigned int button : {3u, 1u, 4u, 2u, 5u, 1u}) Click(button);
+                    Deliver(app);
+                }},
+               {3,
+                [&] {
+                    EXPECT_EQ(g_ButtonPresses, (std::vector<int>{1, 0, 2, 0}));
+                    KoMouseServerSetPressHook(nullptr);
+                    Click(1);
+                    Deliver(app);
+                }},
+               {4, [&] { EXPECT_EQ(g_ButtonPresses, (std::vector<int>{1, 0, 2, 0})); }}});
+    EXPECT_EQ(app.m_Frame, 4);
+}
+
+TEST_F(InputGlTest, KeysTappedBetweenTwoUpdatesReachOnlyThePressHook) {
+    LoopApp app;
+    ASSERT_EQ(app.Start(0), 1);
+    WaitMapped(app);
+    auto client = std::make_unique<KoKeyboardClient>();
+    app.m_BeforeFinalize = [&] { client.reset(); };
+    WatchPresses();
+    const KeyCode a = XKeysymToKeycode(m_Input, XK_a);
+    const KeyCode b = XKeysymToKeycode(m_Input, XK_b);
+    MoveTo(320, 240);
+    Deliver(app);
+
+    RunFrames(app, 4,
+              {{2,
+                [&] {
+                    for (KeyCode key : {b, a, b}) Tap(key);
+                    Deliver(app);
+                }},
+               {3,
+                [&] {
+                    for (KeyCode key : {a, b}) {
+                        EXPECT_FALSE(client->IsOn(key)) << int(key);
+                        EXPECT_FALSE(client->IsPressed(key)) << int(key);
+                        EXPECT_FALSE(client->IsReleased(key)) << int(key);
+                    }
+                    EXPECT_EQ(g_KeyPresses, (std::vector<int>{b, a, b}));
+                    KoKeyboardServerSetPressHook(nullptr);
+                    Tap(a);
+                    Deliver(app);
+                }},
+               {4, [&] { EXPECT_EQ(g_KeyPresses, (std::vector<int>{b, a, b})); }}});
+    EXPECT_EQ(app.m_Frame, 4);
+}
+
+TEST_F(InputGlTest, PressHookHearsAHeldKeyOnlyAfterItsRelease) {
+    LoopApp app;
+    ASSERT_EQ(app.Start(0), 1);
+    WaitMapped(app);
+    WatchPresses();
+    const KeyCode a = XKeysymToKeycode(m_Input, XK_a);
+    MoveTo(320, 240);
+    Deliver(app);
+
+    RunFrames(app, 5,
+              {{2,
+                [&] {
+                    // Held already when the key's own event arrives.
+                    KoKeyboardServerSetKey(a, KO_KEY_HELD, 0xff);
+                    Key(a, true);
+                    Deliver(app);
+                }},
+               {3,
+                [&] {
+                    EXPECT_NE(KoKeyboardServerGetKeys()[a] & KO_KEY_HELD, 0);
+                    EXPECT_TRUE(g_KeyPresses.empty());
+                    Key(a, false);
+                    Deliver(app);
+                }},
+               {4,
+                [&] {
+                    EXPECT_EQ(KoKeyboardServerGetKeys()[a] & KO_KEY_HELD, 0);
+                    EXPECT_TRUE(g_KeyPresses.empty());
+                    Tap(a);
+                    Deliver(app);
+                }},
+               {5, [&] { EXPECT_EQ(g_KeyPresses, std::vector<int>{a}); }}});
+    EXPECT_EQ(app.m_Frame, 5);
+}
+
 }  // namespace
